The real-time guard promises to count heap allocations, locks, file calls and system calls on an armed thread, but several common variants get past it. Over-aligned new and delete are not charged to an attributed plug-in. Timed mutex locks, try-locks on read-write locks, removing a file or folder through remove, rmdir or unlinkat, vectored reads, socket receives and epoll_wait are not counted at all. A plug-in could use any of these on the audio thread and still pass. Count them in the existing categories, once per call, and leave their behaviour unchanged.

The guard only sees a call whose exact C symbol it defines. RealtimeGuard.h describes the coverage in terms of families: operator new, the pthread locking calls, the calls that open, create, inspect or remove files, and the calls that read, write, wait or sleep. The hooks cover the best-known member of each family, and a sibling with a different name goes straight to the C library without touching any count. For a tool whose purpose is to prove absence, that is the worst kind of failure, because the test passes and nothing hints at the missed call.

The lock hooks show this clearly. pthread_mutex_trylock is counted before the attempt, and so are pthread_rwlock_rdlock and pthread_rwlock_wrlock, but there is no hook for pthread_mutex_timedlock or for the try forms of the read-write lock. An armed thread that calls pthread_mutex_timedlock once, with no other lock, ends its scope with locks at 0, although it may have waited until the deadline. With a hook of its own, the same call leaves locks at 1 and still returns whatever the C library returns, including a timeout.

I also want pthread_mutex_clocklock, not just the timed form. Recent C++ standard libraries use it to implement timed mutexes against the steady clock, so a plug-in calling try_lock_for on a std::timed_mutex would probably miss a hook that covered only pthread_mutex_timedlock. On a C library too old to have this function, nothing should call it, so defining the symbol does no harm there.

For the read-write try-locks I follow the rule already written down for the mutex: the attempt counts, whether or not it succeeds. A failed pthread_rwlock_tryrdlock therefore adds 1 to locks, just as a failed pthread_mutex_trylock does today. Counting only successes would make the result depend on timing, and a real-time test should not be at the mercy of what another thread happens to hold.

Among the file calls, unlink and rename are hooked, while remove, rmdir and unlinkat are not. The likely assumption is that remove ends up in unlink and is therefore caught, but the C library uses its own internal entry points there, so the hook for unlink probably never sees it. For the same reason a hook on remove should count once and not twice. Deleting a file with remove therefore goes from 0 to 1 in fileCalls, and an attempt on a path that does not exist counts too, because the count precedes the call.

The system calls have an asymmetry: send and its relatives are counted, but on the receiving side only read is. A thread that empties a socket with recv, recvfrom or recvmsg, or fills several buffers with readv, leaves systemCalls at 0. Likewise, poll, ppoll and select count as waiting while epoll_wait does not, although it is what an event loop on Linux typically uses. All of these belong in systemCalls, whose description in the header already names reading and waiting, so no new category is needed.

Over-aligned allocation is the subtlest gap. A type declared with alignas(64) makes the compiler call the forms of operator new and operator delete that take a std::align_val_t, and the operators here stop at the ordinary, array, nothrow and sized forms. The aligned forms therefore come from the C++ runtime, which gets its memory from the C library itself. When every caller counts, the runtime's inner call probably reaches one of the C allocation hooks, so the total looks right.

Attribution breaks that. attributeToModule promises to count only calls made directly from the plug-in's binary, and here the direct caller of the allocator is the C++ runtime. Take a plug-in that creates and deletes one object of a 64-byte-aligned type inside a scope: today the counts are 0 allocations and 0 deallocations, and with operators defined here they become 1 and 1. Without attribution the same code should give 1 and 1 before and after, provided that each operator goes directly to the allocator and does not pass through a counting hook.

That condition decides how the aligned operators are written. They count their own caller, then call __libc_memalign, and they release through __libc_free, as the neighbouring deletes do. Calling aligned_alloc instead would be shorter, but it would count a second time whenever all callers count. The shared helper must not count either, because the return address inside it would point into the operator. A request of 0 bytes becomes 1 byte, so that the throwing forms cannot mistake a null answer for a failure.

The throwing forms raise std::bad_alloc when no memory is available, and the nothrow forms return null. Deletion with a null pointer counts nothing, which keeps allocations and deallocations comparable. I provide both the plain and the sized aligned deletes, since which one the compiler picks depends on its settings, and leaving one to the runtime would reopen the attribution gap for releases alone.

std::align_val_t only exists from C++17, so I put this group behind __cpp_aligned_new. The rest of the code visibly needs no more than C++14, and the guard costs two lines. Where the macro is absent, the compiler emits no aligned calls either, so nothing is missed.

I considered catching everything at the system call level instead, for example with a seccomp filter or a tracer. That would catch any path into the kernel, but it would lose the direct caller that attribution depends on, and it would miss an uncontended lock, which never enters the kernel at all. Hooks by symbol fit what the guard measures, and each new one has the same shape as its neighbours, with a cache of its own so that no hook is handed another function's address.

I leave pthread_cond_wait out on purpose. glibc carries more than one version of that symbol, and an unversioned lookup may return the older one, whose idea of the condition variable differs. Getting that wrong would break waiting in the whole test binary, so it needs separate care. The functions I add do not carry that risk on the usual 64-bit targets, as far as I know, and the only new header is sys/epoll.h, for epoll_event.

Existing tests that expect zero could now fail if an audio path really makes one of these calls. That would be a true finding, but the current plug-ins still have to be checked for it. Tests for the guard itself should arm a scope, make each call once and expect exactly 1 in its category and 0 in the others, with a failed pthread_rwlock_trywrlock among the cases. For alignment, one test should create and delete an alignas(64) object and expect 1 and 1 without attribution, which pins down the absence of double counting. A second should do the same from a loaded module, where the old counts were wrong.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -108,6 +109,9 @@
         unlinkCall, renameCall;
     std::atomic<void*> writeCall, writevCall, readCall, sendCall, sendtoCall, sendmsgCall, pollCall, ppollCall,
         selectCall, nanosleepCall, clockNanosleepCall, usleepCall, yieldCall;
+    std::atomic<void*> mutexTimedLock, mutexClockLock, tryReadLock, tryWriteLock;
+    std::atomic<void*> removeCall, rmdirCall, unlinkatCall;
+    std::atomic<void*> readvCall, recvCall, recvfromCall, recvmsgCall, epollWaitCall;
 
     /** The mode argument that open and openat only carry when they may create a file. */
     mode_t modeOf (int flags, va_list args)
@@ -264,6 +268,20 @@
         return real<int (*) (pthread_mutex_t*)> (mutexTryLock, "pthread_mutex_trylock") (m);
     }
 
+    // A wait with a time limit is still a wait, so the timed forms count like the plain lock.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        COUNT_LOCK();
+        return real<int (*) (pthread_mutex_t*, const timespec*)> (mutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    }
+
+    // Recent C++ libraries build std::timed_mutex on this one, to wait by the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        COUNT_LOCK();
+        return real<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> (mutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         COUNT_LOCK();
@@ -274,6 +292,19 @@
     {
         COUNT_LOCK();
         return real<int (*) (pthread_rwlock_t*)> (writeLock, "pthread_rwlock_wrlock") (l);
+    }
+
+    // As with the mutex, a try counts whether or not it gets the lock.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+    {
+        COUNT_LOCK();
+        return real<int (*) (pthread_rwlock_t*)> (tryReadLock, "pthread_rwlock_tryrdlock") (l);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+    {
+        COUNT_LOCK();
+        return real<int (*) (pthread_rwlock_t*)> (tryWriteLock, "pthread_rwlock_trywrlock") (l);
     }
 
     //==============================================================================
@@ -388,6 +419,26 @@
         return real<int (*) (const char*)> (unlinkCall, "unlink") (path);
     }
 
+    // The C library removes the file or folder through its own internal calls, not through the
+    // hooks for unlink and rmdir, so this needs a hook and still counts once.
+    int remove (const char* path)
+    {
+        COUNT_FILE_CALL();
+        return real<int (*) (const char*)> (removeCall, "remove") (path);
+    }
+
+    int rmdir (const char* path)
+    {
+        COUNT_FILE_CALL();
+        return real<int (*) (const char*)> (rmdirCall, "rmdir") (path);
+    }
+
+    int unlinkat (int folder, const char* path, int flags)
+    {
+        COUNT_FILE_CALL();
+        return real<int (*) (int, const char*, int)> (unlinkatCall, "unlinkat") (folder, path, flags);
+    }
+
     int rename (const char* from, const char* to)
     {
         // One call counts once, although it names two paths.
@@ -416,6 +467,31 @@
         return real<ssize_t (*) (int, void*, size_t)> (readCall, "read") (fd, data, size);
     }
 
+    ssize_t readv (int fd, const iovec* parts, int numParts)
+    {
+        COUNT_SYSTEM_CALL();
+        return real<ssize_t (*) (int, const iovec*, int)> (readvCall, "readv") (fd, parts, numParts);
+    }
+
+    // Receiving counts even with MSG_DONTWAIT: the call enters the system whether or not it waits.
+    ssize_t recv (int fd, void* data, size_t size, int flags)
+    {
+        COUNT_SYSTEM_CALL();
+        return real<ssize_t (*) (int, void*, size_t, int)> (recvCall, "recv") (fd, data, size, flags);
+    }
+
+    ssize_t recvfrom (int fd, void* data, size_t size, int flags, sockaddr* from, socklen_t* length)
+    {
+        COUNT_SYSTEM_CALL();
+        return real<ssize_t (*) (int, void*, size_t, int, sockaddr*, socklen_t*)> (recvfromCall, "recvfrom") (fd, data, size, flags, from, length);
+    }
+
+    ssize_t recvmsg (int fd, msghdr* message, int flags)
+    {
+        COUNT_SYSTEM_CALL();
+        return real<ssize_t (*) (int, msghdr*, int)> (recvmsgCall, "recvmsg") (fd, message, flags);
+    }
+
     ssize_t send (int fd, const void* data, size_t size, int flags)
     {
         COUNT_SYSTEM_CALL();
@@ -445,6 +521,12 @@
     {
         COUNT_SYSTEM_CALL();
         return real<int (*) (pollfd*, nfds_t, const timespec*, const sigset_t*)> (ppollCall, "ppoll") (fds, numFds, timeout, mask);
+    }
+
+    int epoll_wait (int epollFd, epoll_event* events, int maxEvents, int timeoutMs)
+    {
+        COUNT_SYSTEM_CALL();
+        return real<int (*) (int, epoll_event*, int, int)> (epollWaitCall, "epoll_wait") (epollFd, events, maxEvents, timeoutMs);
     }
 
     int select (int numFds, fd_set* reading, fd_set* writing, fd_set* errors, timeval* timeout)
@@ -530,4 +612,47 @@
 // The size is not needed, as the C library knows the size of its own blocks.
 void operator delete (void* p, size_t) noexcept                    { if (p != nullptr) COUNT_DEALLOCATION(); __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept                  { if (p != nullptr) COUNT_DEALLOCATION(); __libc_free (p); }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these forms for types aligned more strictly than plain new guarantees. Left to
+// the C++ library, the allocation would come from inside that library and not be charged to the
+// module that asked for it.
+namespace
+{
+    // Does not count, as the return address here would be that of the operator. It avoids
+    // aligned_alloc, whose hook would count the same allocation again.
+    void* allocateAligned (size_t size, std::align_val_t alignment)
+    {
+        return __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+    }
+}
+
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    COUNT_ALLOCATION();
+
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    COUNT_ALLOCATION();
+
+    if (auto* p = allocateAligned (size, alignment))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept   { COUNT_ALLOCATION(); return allocateAligned (size, alignment); }
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { COUNT_ALLOCATION(); return allocateAligned (size, alignment); }
+// The C library releases aligned blocks like any others, so the alignment is not needed.
+void operator delete (void* p, std::align_val_t) noexcept           { if (p != nullptr) COUNT_DEALLOCATION(); __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept         { if (p != nullptr) COUNT_DEALLOCATION(); __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept   { if (p != nullptr) COUNT_DEALLOCATION(); __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { if (p != nullptr) COUNT_DEALLOCATION(); __libc_free (p); }
+#endif
 // clang-format on
